When a check in the value-list tests fails, the output rarely says which table case was running. A wrong count gives two numbers without the list, and an uneven step does not say where in the list it lies. A fatal stop inside a table case loses the case as well. Make such failures readable on their own: name the window, interval or answers of the case, show the list obtained beside the one wanted, locate the uneven step, and report the stop's procedure and message. What the tests expect must stay as it is.

The checks in these tests are sound, but a failure says too little. Several tests loop over a table of cases, and the loop body starts directly with the `WindowRun` for the case. Nothing in the loop tells GoogleTest which row is active, so a failing row looks the same as any other row. The reader has to guess the row from the values, or add temporary output and run the test again.

The shared helper `expectlist` makes this worse. Its failures are reported at a line inside the helper, not at the line of the caller. When the count is wrong, `ASSERT_EQ` prints two counts and leaves the helper, so no value of the list appears at all. When one value is wrong, the existing trace gives its index, but neighbouring values are missing, and these usually show whether a step was skipped or the window's end was lost.

Take the pressure case with interval 0, mode 1 and the answer "4\n", which wants 1, 5, 9, 10. Suppose a fault dropped the last value. Today the message compares 3 with 4 and stops there. With the new traces the same failure also carries `list {1 5 9}, wanted {1 5 9 10}` and `P interval 0, mode 1, answer "4\n"`. From that I can see at once that the high end is missing and that the interval was typed, not taken from the script.

`SCOPED_TRACE` is the natural tool, because `expectlist` already uses it for the index and its text is attached to any failure raised in its scope, including failures inside helpers. I considered streaming a message onto each check. `EXPECT_REL_NEAR` is a do-while macro that accepts no streamed text, though, and the same case description would have to be repeated on every check. One trace at the top of each loop covers the whole body.

A trace has one limit that matters here: it disappears when an exception leaves its scope. The header for prompts says that the end of input is fatal, and fatal stops throw `RunBombed`. If a case asks one question more than its answers cover, the exception therefore leaves the loop, and the trace is gone before GoogleTest reports anything. `RunBombed` is also a plain struct without a standard exception base, so the framework cannot print its message. This is a likely way for prompt code to break, so a trace alone does not solve the problem.

For that reason I wrap the call under test in each loop in a small template, `expectnostop`. It catches `RunBombed` and turns it into `ADD_FAILURE` with `procname` and `message`, while the case's trace is still active. `EXPECT_NO_THROW` would keep the trace too, but it could only say that some exception was thrown. The checks after the call still run and may fail as well, which is harmless because they only read the windows and the console output. The loop also goes on to the remaining rows. Other exception types are left to pass through as they do now.

Numbers in these texts need some care. Default stream precision is six digits, while `expectlist` compares with a relative tolerance of 1e-15, so a failing value could print exactly like the wanted one. I use 17 significant digits through `numbertext`. The long double 0.1L then prints as 0.1, and the double 0.1 converted to `real` prints as 0.10000000000000001. An x(CO2) case whose window ends come from doubles can therefore be told apart from one with long double ends. At the same time, ordinary values such as 5.5 stay short.

Typed answers usually contain newlines, which would split a trace over several lines. `::testing::PrintToString` already quotes a string and escapes such characters, so I use it for the answers and, where a check only compares a search position or a boolean, for the screen text. In the ln a and mu loop, the check that the screen is empty exactly when `n == 1` prints only two booleans today. It will now also give the count and the screen.

Building the list text must not cause a fault of its own. The trace is made before the count is checked, so `n` may be wrong in any way. `linevector` stops fatally on an index outside its 201 entries, so `listtext` stops at `maxlinevalues` whatever `n` says. A zero or negative count gives an empty pair of braces. The real count is still visible, because `ASSERT_EQ` prints it. That ASSERT continues to guard the comparison loop.

In `expectspanning` I do not print the list, since it can hold 201 values and would bury the message. What is missing there is the position: the loop compares the difference `v[i] - v[i - 1]` with `inc` but never says which step is off. A trace inside that loop names both indices and both values. For an interval of 0.045 from 1, the first step reads as going from value 1 (1) to value 2 (1.045). The loop over `xh2ovalues` gets an index trace for the same reason.

No expectation changes. The rows, the tolerances, the wanted texts and the conditions stay as they are, and no check becomes weaker: a fatal stop that used to end the test with an exception is still a failure. On a passing run the only extra work is building some short strings, and these tests handle at most a few hundred values, so the cost does not matter. The one new include is `<sstream>`.

I see no need for a separate test of the text helpers. They only feed failure output, and pinning their wording would make it awkward to improve later. What has to hold is that the existing cases still pass. The new output is best checked by hand, by temporarily altering one wanted value and removing one typed answer, then reading what the failures say.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,10 +17,48 @@
 
 using test::WindowRun;
 using Values = std::vector<long double>;
+
+// 17 digits: enough to tell the double 0.1 from 0.1L, and a value just outside the tolerance of
+// expectlist from the wanted one.
+std::string numbertext(real x) {
+    std::ostringstream out;
+    out.precision(17);
+    out << x;
+    return out.str();
+}
+
+std::string windowtext(const std::string& name, real low, real high) {
+    return name + " window " + numbertext(low) + " to " + numbertext(high);
+}
+
+std::string listtext(const Values& values) {
+    std::string text;
+    for (const real x : values) text += (text.empty() ? "" : " ") + numbertext(x);
+    return "{" + text + "}";
+}
+
+// The count may be the very thing that is wrong, so no index past the capacity is read.
+std::string listtext(const linevector& v, int16 n) {
+    Values values;
+    for (int i = 1; i <= n && i <= maxlinevalues; ++i) values.push_back(v[i]);
+    return listtext(values);
+}
+
+// Makes the call of one case. An unexpected fatal stop, such as a question too many, is reported
+// here, where the trace of the case still stands; an exception leaving the loop would lose it.
+template <class Call>
+void expectnostop(Call call) {
+    try {
+        call();
+    } catch (const RunBombed& stop) {
+        ADD_FAILURE() << "fatal stop in " << stop.procname << ": " << stop.message;
+    }
+}
 
 // linevector is read from index 1 to n while want is 0-based. The ASSERT stops the test before the
 // loop when the counts differ, so no index past the list is read.
 void expectlist(const linevector& v, int16 n, const Values& want) {
+    SCOPED_TRACE("list " + listtext(v, n) + ", wanted " + listtext(want));
     ASSERT_EQ(n, static_cast<int16>(want.size()));
     for (int i = 1; i <= n; ++i) {
         SCOPED_TRACE("value " + std::to_string(i));
@@ -36,7 +75,11 @@
     ASSERT_LE(n, 201);
     EXPECT_EQ(v[1], low);
     EXPECT_REL_NEAR(v[n], high, 1e-12L);
-    for (int i = 2; i < n; ++i) EXPECT_REL_NEAR(v[i] - v[i - 1], inc, 1e-9L);
+    for (int i = 2; i < n; ++i) {
+        SCOPED_TRACE("step from value " + std::to_string(i - 1) + " (" + numbertext(v[i - 1]) +
+                     ") to value " + std::to_string(i) + " (" + numbertext(v[i]) + ")");
+        EXPECT_REL_NEAR(v[i] - v[i - 1], inc, 1e-9L);
+    }
     EXPECT_LE(v[n] - v[n - 1], inc * (1 + 1e-9L));
 }
 
@@ -60,9 +103,11 @@
         {0, 1, "4\n", {1, 5, 9, 10}, "P interval : "},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("P interval " + numbertext(c.pinc) + ", mode " + std::to_string(c.mode) +
+                     ", answer " + ::testing::PrintToString(c.answer));
         WindowRun run(c.answer);
         run.w.pwinlow = 1, run.w.pwinhigh = 10, run.w.pinc = c.pinc;
-        readpinterval(run.ses(), run.w, c.mode);
+        expectnostop([&] { readpinterval(run.ses(), run.w, c.mode); });
         expectlist(run.w.pvalues, run.w.npvalues, c.want);
         EXPECT_EQ(run.screen(), c.screen);
     }
@@ -95,22 +140,26 @@
     // ("0", "-5") also counts as no interval. The count is reset from the stale 7 to 1, and the
     // low end is the only value.
     for (const auto& c : cases) {
+        SCOPED_TRACE(windowtext(c.pressure ? "P" : "T", c.low, c.high) + ", interval " +
+                     numbertext(c.inc) + ", mode " + std::to_string(c.mode) + ", answer " +
+                     ::testing::PrintToString(c.answer));
         WindowRun run(c.answer);
         Windows& w = run.w;
         w.npvalues = w.ntvalues = 7;  // stale counts of an earlier run
         if (c.pressure) {
             w.pwinlow = c.low, w.pwinhigh = c.high, w.pinc = c.inc;
-            readpinterval(run.ses(), w, c.mode);
+            expectnostop([&] { readpinterval(run.ses(), w, c.mode); });
             EXPECT_EQ(w.npvalues, 1);
             EXPECT_EQ(w.pvalues[1], c.low);
         } else {
             w.twinlow = c.low, w.twinhigh = c.high, w.tinc = c.inc;
-            readtinterval(run.ses(), w, c.mode);
+            expectnostop([&] { readtinterval(run.ses(), w, c.mode); });
             EXPECT_EQ(w.ntvalues, 1);
             EXPECT_EQ(w.tvalues[1], c.low);
         }
         // A single value is never reported as coming from the script.
-        EXPECT_EQ(run.screen().find("(from script)"), std::string::npos);
+        EXPECT_EQ(run.screen().find("(from script)"), std::string::npos)
+            << "screen: " << ::testing::PrintToString(run.screen());
     }
 }
 
@@ -286,11 +335,14 @@
     // inside, or a low end below the standard set, nothing is offered and the list is typed at
     // once.
     for (const auto& c : cases) {
+        SCOPED_TRACE(windowtext("x(CO2)", c.low, c.high) + ", answers " +
+                     ::testing::PrintToString(c.answers));
         WindowRun run(c.answers);
         run.w.xwinlow = c.low, run.w.xwinhigh = c.high;
-        listxco2(run.ses(), run.w);
+        expectnostop([&] { listxco2(run.ses(), run.w); });
         expectlist(run.w.xvalues, run.w.nxvalues, c.want);
         for (int i = 1; i <= run.w.nxvalues; ++i) {
+            SCOPED_TRACE("x(H2O) value " + std::to_string(i));
             // Each x(H2O) is exactly 1 minus the x(CO2) at the same index.
             EXPECT_EQ(run.w.xh2ovalues[i], 1 - run.w.xvalues[i]);
         }
@@ -344,24 +396,28 @@
     // with format 3. mu -10 to -5 by 2 gives -10,-8,-6,-5 with format 1. Equal ends give one
     // value, as does a mu window whose high end lies 0.0005 below its low end.
     for (const auto& c : cases) {
+        SCOPED_TRACE(windowtext(c.mu ? "mu" : "ln a", c.low, c.high) + ", answers " +
+                     ::testing::PrintToString(c.answers));
         WindowRun run(c.answers);
         int16 n = 0;
         if (c.mu) {
             // The index picks the slot of the variable (mu 2, ln a 3), and the values and counts
             // are read from that slot.
-            listmu(run.ses(), run.w, 2, c.low, c.high);
+            expectnostop([&] { listmu(run.ses(), run.w, 2, c.low, c.high); });
             if (!c.want.empty()) expectlist(run.w.muvalues[2], run.w.nmuvalues[2], c.want);
             n = run.w.nmuvalues[2];
             EXPECT_EQ(run.w.muformat, c.format);
         } else {
-            listlna(run.ses(), run.w, 3, c.low, c.high, controlboolean::no);
+            expectnostop(
+                [&] { listlna(run.ses(), run.w, 3, c.low, c.high, controlboolean::no); });
             if (!c.want.empty()) expectlist(run.w.lnavalues[3], run.w.nlnavalues[3], c.want);
             n = run.w.nlnavalues[3];
             EXPECT_EQ(run.w.lnaformat, c.format);
         }
         // The screen is empty exactly when the list has one value, since then no interval is
         // asked.
-        EXPECT_EQ(run.screen().empty(), n == 1);  // a single value asks nothing
+        EXPECT_EQ(run.screen().empty(), n == 1)  // a single value asks nothing
+            << n << " values, screen: " << ::testing::PrintToString(run.screen());
     }
 }
 
